The threshold table in the achievements tests cannot describe a float record of zero: a row whose float is 0 is stored as an integer. Rows should say plainly which type they store, so that a written zero can be checked for entries 1 and 9. Entry 22 should also be checked at a stored 0 and at 19, one short of its target, where an off-by-one would show.

Each row of the table carries both a float `f` and an int `i`, and the loop picks the setter with `if (c.f != 0)`. The type of the record is therefore inferred from a value, and zero is the value for which the inference fails. The comment above the branch admits this. The layout also means that every row contains one number that is not used, such as the 0 after 999.4f, or the 0 before 20 in the `donutsrecord` row.

A zero float record is a legitimate state to test, because a written 0.0f is not the same store content as an absent key. Take entry 1 with `myrecord` at 0.0f. Under the present lines the row would be `{1, "myrecord", 0.0f, 0, ...}`, the condition `c.f != 0` is false, and the loop calls `setInt("myrecord", 0)`. The row looks like a float record but writes an integer one. With the type carried by the value itself, the same 0.0f reaches `setFloat`. A row holding 999.4f calls `setFloat` both before and after, so the existing rows keep their meaning.

I could add a bool beside `f` and `i`, but that would leave the unused number in place and allow a row to contradict itself. `std::variant` would work, yet the engine already has `Value`, which converts implicitly from int and float and records which one it was given in `kind`. With a single `stored` field, the literal decides: 20 is an integer record and 20.0f would be a float one. The loop then only has to compare `kind` with `Value::Kind::Float`. `Value` also accepts strings and objects, which this table has no use for; the comment on the field says that the literal is an int or a float, and that is enough for a local test struct.

For the zero floats I choose entries 1 and 9, because their existing rows show two display styles: whole numbers for entry 1 and a decimal, `.5/1`, for entry 9. The expected texts are `/1000` and `/1`. A value of 0.46 already prints without a leading zero, so a zero most likely prints no digit at all, and both entries must stay closed. Integer entries behave differently: entry 22 at a stored 0 should read `0/20`, since its count is printed as a plain integer.

The existing rows for entry 22 jump from 7 to 20, so a comparison that opened the claim one donut early would still pass. The header documents the integer test as `v >= target`, which makes 19 the sharpest closed case: `19/20`, button disabled and sprite null, next to 20, which opens it. The loop checks text, button and sprite for each row, so the four extra rows need no assertions of their own. The existing rows keep their expectations, including 10000.0 for entry 3, which shows its full target and remains closed.

@@ -73,25 +73,28 @@
     struct Case {
         int number;
         const char* key;
-        float f;
-        int i;
+        // An int or a float literal; its type is the type of the stored record.
+        Value stored;
         const char* text;
         bool claimable;
     } cases[] = {
-        {1, "myrecord", 999.4f, 0, "999/1000", false},      {1, "myrecord", 999.6f, 0, "1000/1000", true},
-        {1, "myrecord", 999.5f, 0, "1000/1000", true},      {10, "totalwheelies", 9.94f, 0, "9.9/10", false},
-        {3, "myrecord", 10000.0f, 0, "10000/10000", false}, {9, "totalwheelies", 0.46f, 0, ".5/1", false},
-        {10, "totalwheelies", 9.99f, 0, "10/10", true},     {9, "totalwheelies", 0.991f, 0, "1/1", true},
-        {22, "donutsrecord", 0, 7, "7/20", false},          {22, "donutsrecord", 0, 20, "20/20", true},
-        {39, "videorecord", 0, 10, "10/10", true},          {8, "myrecord2", 1000.0f, 0, "1000/1000", true},
+        {1, "myrecord", 999.4f, "999/1000", false},      {1, "myrecord", 999.6f, "1000/1000", true},
+        {1, "myrecord", 999.5f, "1000/1000", true},      {10, "totalwheelies", 9.94f, "9.9/10", false},
+        {3, "myrecord", 10000.0f, "10000/10000", false}, {9, "totalwheelies", 0.46f, ".5/1", false},
+        {10, "totalwheelies", 9.99f, "10/10", true},     {9, "totalwheelies", 0.991f, "1/1", true},
+        {22, "donutsrecord", 7, "7/20", false},          {22, "donutsrecord", 20, "20/20", true},
+        {39, "videorecord", 10, "10/10", true},          {8, "myrecord2", 1000.0f, "1000/1000", true},
+        // A written zero: a float record prints no digit before the slash, an integer one prints 0.
+        {1, "myrecord", 0.0f, "/1000", false},           {9, "totalwheelies", 0.0f, "/1", false},
+        // The last integer below the target stays closed.
+        {22, "donutsrecord", 0, "0/20", false},          {22, "donutsrecord", 19, "19/20", false},
     };
     for (const Case& c : cases) {
         // A new window per row keeps one record from counting towards the next entry.
         AchiWindow w;
-        // The type of the stored value follows f: a row with f at 0 is an integer record and uses
-        // i instead. A float record of 0 therefore cannot be expressed in this table.
-        if (c.f != 0) w.h.prefs().setFloat(c.key, c.f);
-        else w.h.prefs().setInt(c.key, c.i);
+        // The row's literal decides the type, so 0.0f is stored as a float and 0 as an integer.
+        if (c.stored.kind == Value::Kind::Float) w.h.prefs().setFloat(c.key, c.stored.f);
+        else w.h.prefs().setInt(c.key, c.stored.i);
         game::achi* a = w.entry(c.number);
         a->check();
         EXPECT_EQ(AchiWindow::text(a), c.text) << c.number << " " << c.key;
